An undamaged jet in the anti-aircraft levels leaves nothing behind it in the sky, so at long range it is hard to spot and its heading is hard to read. Give jets a thin white vapour trail while they fly, distinct from damage smoke. Leave propeller planes as they are.

BuildAircraft puts one smoke effect on the airframe. It sets playOnAwake to false on that effect and hands it to hits->smoke, so the smoke waits for the hit effect to start it. An undamaged jet therefore draws no trail. The gunner has to lead a moving target, and a streak behind the jet shows both where it is and which way it is turning.

I want a separate emitter instead of switching the existing smoke on from the start. That smoke belongs to the hit effect, and if it always ran, the player could no longer tell a damaged jet from a fresh one. The new emitter starts from art::MakeSmoke as well, but I make it white, half transparent and narrow. A start speed and gravity of 0 keep the puffs where the jet left them, because particles are simulated in world space. I attach it in BuildAircraft and not in the shared airframe model, so that a wreck built from that model does not pick up a vapour trail.

With 30 puffs per second and a lifetime of 2.5 seconds, about 75 puffs are alive per jet. The 25 percent default lifetime jitter still keeps that far below the default cap of 400 particles. As an example, a jet moving at 60 m/s shows no trail today. With the emitter it leaves a puff every 2 metres and a streak about 150 metres long, with puffs that grow from roughly 0.5 to 1.5 metres as they fade. A propeller plane gets no new object and looks the same as before.

The system plays whenever its object becomes active, so a jet that is held back starts its trail only when it enters. The trail hangs under the airframe, so it probably disappears at once when the jet is destroyed, and the wreck's own smoke should cover that. A test should pin down that a jet's airframe has a "Contrail" child that plays on awake, that a propeller plane has none, and that hits->smoke still does not play on awake.

@@ -243,6 +243,26 @@
   }
 }
 
+// A jet's vapour trail: a thin white streak behind the tail that shows from far
+// off where the jet is and which way it flies. Apart from the smoke of a hit.
+void AddContrail(Scene& s, Transform* plane) {
+  SceneObject* trail = art::MakeSmoke(s, plane);
+  trail->SetName("Contrail");
+  trail->transform().SetLocalPosition({0, 0, -6});
+  if (auto* ps = trail->GetComponent<ParticleSystem>()) {
+    ps->playOnAwake = true;
+    ps->looping = true;
+    ps->emissionRate = 30;
+    ps->lifetime = 2.5f;
+    ps->startSpeed = 0;  // the puffs hang where the jet left them
+    ps->gravity = 0;
+    ps->startSize = 0.5f;
+    ps->endSize = 3;  // times the start size
+    ps->startColor = {1, 1, 1, 0.5f};
+    ps->endColor = {1, 1, 1, 0};
+  }
+}
+
 SceneObject* BuildAircraft(Scene& s, Transform* parent, int i, const AircraftData& data, const Gun& gun,
                            AALevelManager* manager) {
   const bool jet = data.kind == "jet";
@@ -286,6 +306,7 @@
   auto* smokePs = smoke->GetComponent<ParticleSystem>();
   smokePs->playOnAwake = false;
   hits->smoke = smokePs;
+  if (jet) AddContrail(s, &plane->transform());
   return carrier;
 }
 
